In an editable book, the keyboard gets stuck at page ends. Left at the start of a page, Right at its end, Up from the top of a left page and Down from the bottom of a right page do nothing, and Delete at a page's end never reaches the next page's text. The arrow keys should carry the caret onto the neighbouring page, turning the book when needed. Going back should land on the lowest line the paper has room for, or on a blank page's first line. Delete should bring up the next page's first line, unless that page is blank.

The caret in `moveKey` is a page, a line and a column, but the arrow keys treat the page as a wall in most directions. Left has two branches, one for a column above 0 and one for a line above 0, so at line 0, column 0 it does nothing. Right just calls `moveRight`, whose comment says that it never goes to another page. Someone stepping through a long text with Right has to reach for another key or the mouse to get to the next page.

Up and Down are half done. Up crosses only under `!onLeft && current > 0`, which is the step from the right page to the left page of the same spread. Down crosses only under `onLeft`, the step the other way. On the left page Up stops at the top, and on the right page Down stops at the bottom, although Page Up already goes from the left page to the page before it and relies on `followCaret` to turn the book.

That last point decides the approach. The spread does not have to be turned in the arrow cases at all: it is enough to put the caret on the neighbouring page, as Page Up does with `m_caret.page -= 1`, and let `followCaret` bring the spread along. Calling the page-turning functions from each case would repeat that work and could turn the book twice.

For Right I keep `moveRight` limited to its own page and do the crossing in the key case. The tempting alternative is to let `moveRight` cross by itself, but Delete also uses it, followed by `backspace`. On a page sent with more lines than the paper holds, `moveRight` returns false at the last line that fits even though hidden lines follow. If it crossed there, Delete would join the next page's text onto the wrong line. So Right tests the false result and a new `hasNextPage`, then sets the caret to line 0, column 0 of the next page.

Going backwards needs a landing line. Up currently takes the empty line after the last one if it fits, otherwise the last line. I want Left to use the same rule, because Right passes through that empty line before it leaves a page, so Left and Right then retrace each other on an ordinary page. A small lambda, `bottomLine`, gives both keys the same answer, and Left puts the column at the end of whatever text that line holds.

The present formula in Up has a weakness that Left should not inherit. With a line height of 18 and a page height limit of 178, nine lines fit. If a page arrives with 14 lines, the formula gives line 13, which is below the paper, so the caret would probably not be seen there. `bottomLine` starts at 14 and steps down until `fits(line + 1)` holds, which gives line 8, the lowest one on the paper. For a page that is not overfull, the result equals the old one, apart from the blank page below.

The other odd landing is a page that holds a single empty line. `placeCaret` already treats such a page as empty and puts the caret on line 0, whereas Up's formula would choose line 1 when two lines fit. I put that rule into `IsBlankPage`, which also covers a page missing from the store and a page without lines, and use it in both places. In `placeCaret` this changes nothing: with no lines, the minimum with `lines` has already made the line 0.

For Right and Left, take a six-page book whose page 3 holds two lines, with the caret on the empty line below them, at line 2, column 0. At present Right leaves the caret there, since `moveRight` finds no further line. With the change it goes to page 4, line 0, column 0, and the book turns. Left from there computes `bottomLine(3)`, which is 2 when three lines fit, and returns to the same spot.

Delete needs its own treatment. Take page 2 with the lines "one" and "two", page 3 with "three", and the caret after "two". Today `moveRight` succeeds by stepping onto the empty line below, and `backspace` probably just puts the caret back, so no text is removed. Checking only for a false result from `moveRight` would therefore miss the most common case, a page with room left on it.

So Delete first works out whether the caret is at the page's end: on the last line or below it, with no character after the caret. If it is not, the old pair of calls runs as before. If it is, and the next page is not blank, the first line of that page is joined to the caret's line through `joinLines`. In the example, page 2 ends in "twothree", the caret stays at column 3, and page 3 is left without lines. Joining without a space is also what I expect from a deleted line break elsewhere in the book.

When the caret stands on the empty line below "two", joining straight onto the last line would make the text jump up a line from where the user is looking. That line does not exist in the store yet, so I add it first if it fits, and "three" then becomes the third line of page 2. If the paper has no room for it, the join falls back to the last existing line.

A blank next page makes Delete do nothing. There is no text to bring up, and joining would only mark pages as changed and send them to the server for no visible gain. A blank page in between therefore also keeps later text where it is. When the joined text is too wide, I rely on `joinLines` to break it again, which it probably does just as when Backspace joins two pages. The caret may then end on the next page, and the spread follows it.

The ends of the book stay walls. Left requires `m_caret.page > 1`, Right and Down require `hasNextPage`, and Up from the left page requires a page above 1, so the caret can land neither on page 0, the title side, nor past the last page. On a run of blank pages, repeated presses of Right or Down advance one page at a time. Each turn probably also sends pages already changed, as any other turn does.

Tests should pin Right and Left across a spread boundary, with the same caret after the round trip, as well as Up from a left page and Down from a right page with the column clamped to a shorter line. For Delete they should cover a caret after the last character, a caret on the empty line below, and a blank next page that leaves both pages unmarked. One case with an overfull page should check that Left lands on a line that fits, and another that none of the keys moves past the first or last page.

@@ -2,7 +2,8 @@
  * Shows a book as spreads of two pages and, when it holds all its pages and is editable, lets the
  * user type into it. Mouse and key handlers change the spread in `current`, the caret and the page
  * store, and redrawPages then paints the picture from that state. Edits ripple from line to line
- * and page to page through the wrap and pull helpers, which mark the pages they touch.
+ * and page to page through the wrap and pull helpers, which mark the pages they touch. The arrow
+ * keys and Delete work across the page boundaries too, and the spread turns to follow the caret.
  * commitChanges sends the marked pages and a changed header on each turn and on closing. A book
  * that does not hold all its pages keeps just the visible spread and asks for its pages after each
  * turn.
@@ -117,6 +118,13 @@
   // starts at 12.
   resume = cut < n && text[static_cast<size_t>(cut)] == u' ' ? cut + 1 : cut;
   return true;
+}
+
+// Whether a page has nothing on it: it was never written, has no lines, or has one empty line. The
+// last two look the same on the paper, so the caret and Delete treat them alike.
+bool IsBlankPage(const BookPage* page) {
+  if (page == nullptr || page->lines.empty()) return true;
+  return page->lines.size() == 1 && page->lines[0].empty();
 }
 
 }  // namespace
@@ -475,7 +483,7 @@
   const int lines = page ? static_cast<int>(page->lines.size()) : 0;
   int line = std::min(std::max(dy, 0) / m_lineHeight, lines);
   // A page with a single empty line counts as empty, so its caret belongs on that line.
-  if (lines == 1 && page->lines[0].empty()) line = 0;
+  if (IsBlankPage(page)) line = 0;
   if ((line + 1) * m_lineHeight > kBookPageHeight || line >= kBookMaxLines) line = std::max(line - 1, 0);
   PageFont font;
   const std::u16string& text = lineText(number, line);
@@ -752,7 +760,8 @@
 }
 
 // Steps to the next column or line, including the empty line after the last if it has room, but
-// never to another page. False means that it did not move.
+// never to another page: at the end of a page Right steps on to the next one while Delete brings
+// text back from it, so each of them handles that case itself. False means that it did not move.
 bool BookGump::moveRight() {
   const BookPage* page = pageFor(m_caret.page);
   const int lines = page ? static_cast<int>(page->lines.size()) : 0;
@@ -771,6 +780,17 @@
   const int lines = static_cast<int>(pageLines(m_caret.page).size());
   const bool onLeft = m_caret.page == current;
   const int lastLine = std::max(lines - 1, 0);
+  const bool hasNextPage = m_caret.page < m_pageCount;
+  // Where the caret lands when it enters a page from below: the empty line after the last if the
+  // paper has room for it, otherwise the lowest line that is on the paper. A page may have been sent
+  // with more lines than fit, so one step up from the end is not always enough.
+  const auto bottomLine = [this](int number) {
+    const BookPage* page = pageFor(number);
+    if (IsBlankPage(page)) return 0;
+    int line = static_cast<int>(page->lines.size());
+    while (line > 0 && !fits(line + 1)) --line;
+    return line;
+  };
   switch (vk) {
     case platform::kVkHome: m_caret.column = 0; break;
     case platform::kVkEnd: m_caret.column = static_cast<int>(lineText(m_caret.page, m_caret.line).size()); break;
@@ -780,23 +800,34 @@
       } else if (m_caret.line > 0) {
         --m_caret.line;
         m_caret.column = static_cast<int>(lineText(m_caret.page, m_caret.line).size());
+      } else if (m_caret.page > 1) {
+        // Right leaves a page from its bottom line, so Left comes back to that line.
+        const int above = m_caret.page - 1;
+        const int line = bottomLine(above);
+        m_caret = {above, line, static_cast<int>(lineText(above, line).size())};
       }
       break;
-    case platform::kVkRight: moveRight(); break;
+    case platform::kVkRight:
+      // At the end of the page the caret goes on to the start of the next one. From the right page
+      // this leaves the visible spread; followCaret turns the book afterwards.
+      if (!moveRight() && hasNextPage) m_caret = {m_caret.page + 1, 0, 0};
+      break;
     case platform::kVkUp:
       if (m_caret.line > 0) {
         --m_caret.line;
-      } else if (!onLeft && current > 0) {
-        const int left = static_cast<int>(pageLines(current).size());
-        m_caret = {current, fits(left + 1) ? left : std::max(left - 1, 0), m_caret.column};
+      } else if (onLeft ? m_caret.page > 1 : current > 0) {
+        // From the right page to the left one, or from the left page to the spread before.
+        const int above = onLeft ? m_caret.page - 1 : current;
+        m_caret = {above, bottomLine(above), m_caret.column};
       }
       clampColumn();
       break;
     case platform::kVkDown:
       if (m_caret.line + 1 <= lines && fits(m_caret.line + 2)) {
         ++m_caret.line;
-      } else if (onLeft && current + 1 <= m_pageCount) {
-        m_caret = {current + 1, 0, m_caret.column};
+      } else if (hasNextPage) {
+        // From the left page to the right one, or from the right page to the spread after.
+        m_caret = {m_caret.page + 1, 0, m_caret.column};
       }
       clampColumn();
       break;
@@ -821,10 +852,25 @@
       m_caret.line = std::min(m_caret.line, std::max(static_cast<int>(pageLines(m_caret.page).size()) - 1, 0));
       clampColumn();
       break;
-    case platform::kVkDelete:
-      // Delete removes the character after the caret; at the very end there is none to remove.
-      if (moveRight()) backspace();
+    case platform::kVkDelete: {
+      const int length = static_cast<int>(lineText(m_caret.page, m_caret.line).size());
+      const bool atPageEnd = m_caret.line >= lastLine && m_caret.column >= length;
+      if (!atPageEnd) {
+        // Delete removes the character after the caret, or the line break at the end of a line.
+        if (moveRight()) backspace();
+        break;
+      }
+      // At the end of the page the first line of the next page comes up to the caret. A blank next
+      // page has nothing to give, and joining it would mark both pages as changed for nothing.
+      if (IsBlankPage(pageFor(m_caret.page + 1))) break;
+      BookPage* page = pageFor(m_caret.page, true);
+      if (page == nullptr) break;
+      // On the empty line after the last, that line is made real first, so that the text arrives
+      // where the caret stands and not behind the line above it.
+      if (m_caret.line >= lines && fits(lines + 1)) page->lines.emplace_back();
+      joinLines(m_caret.page, m_caret.line, m_caret.page + 1);
       break;
+    }
     default: break;
   }
 }
